cachedWorkbooks accepts a folder as soon as its marker file parses, even when the recorded picture total differs from the one requested or a workbook file is gone. Such folders should be regenerated, so that benchmarks do not run on missing files or report wrong figures.

Today cachedWorkbooks reads three numbers from the marker and, if they all parse, builds one path per requested workbook and returns. Nothing compares those numbers with the arguments, and nothing checks that the files behind the paths exist. The benchmarks and the set generator pass in their own workbook and picture counts, so reusing a folder with different counts is an ordinary thing to do.

Suppose the marker was written for 4 workbooks of 10 pictures, so it starts with 40, and the caller now asks for 8 workbooks of 10. The present code returns eight paths with set.pictures at 40, although set5.xlsx to set8.xlsx were probably never written. With the check, 40 differs from 8 × 10 = 80, so the set is generated again. If the request is still 4 by 10 but set2.xlsx has been deleted, the total matches, yet the file test fails and the set is also regenerated. A matching folder with its files in place is returned as before.

I compare against the total already in the marker instead of storing the arguments there, because that keeps the marker's format and lets existing complete folders stay usable. The price is that the check sees only the total: 2 workbooks of 20 also make 40, and a different megapixel range does not show either. For the files I use std::filesystem::is_regular_file with an error_code, so an unreadable path counts as missing and does not throw.

Regeneration can now start while a valid marker is still on disk. If that run stopped partway, the old marker could vouch for a half-replaced set, so the marker has to be removed before generating. The comment saying that an interrupted run regenerates next time then stays true. The partly filled set needs no cleanup, since the result of generateWorkbooks overwrites it. A test should pin down a changed total, a deleted workbook, and an untouched folder whose files are not rewritten.

@@ -2,7 +2,8 @@
  * Builds benchmark workbooks and runs the engine over them. generateWorkbooks draws each picture's
  * size from one seeded generator and alternates photo-like JPEGs from libjpeg-turbo with flat PNG
  * graphics from libpng, writing them into workbooks with libxlsxwriter. cachedWorkbooks reuses a
- * folder whose marker file parses and otherwise regenerates it. writeSharedImageWorkbook assembles
+ * folder whose marker file gives the requested picture total and whose workbooks exist, and
+ * otherwise regenerates it. writeSharedImageWorkbook assembles
  * the package parts by hand with libzip. listAndCopy, statusKiB and resetPeakMemory time the
  * engine and read this process's memory figures.
  */
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <random>
 
@@ -158,14 +160,22 @@
     // The marker holds the set's figures and is written only once every workbook is.
     const std::string marker = folder + "/complete";
     GeneratedSet set;
-    // Only a marker whose three numbers all read counts as complete; the workbooks themselves are
-    // not checked, and their paths are rebuilt from the workbook count.
-    if (std::ifstream in(marker); in >> set.pictures >> set.largest >> set.totalBytes) {
+    std::error_code error;
+    // Only a marker whose three numbers all read and whose picture total is the requested one
+    // counts; the paths are rebuilt from the workbook count, and each must be a file.
+    if (std::ifstream in(marker); in >> set.pictures >> set.largest >> set.totalBytes &&
+                                  set.pictures == std::size_t(workbooks) * std::size_t(pictures)) {
+        bool present = true;
         for (int w = 0; w < workbooks; ++w) {
             set.paths.push_back(folder + "/set" + std::to_string(w + 1) + ".xlsx");
-        }
-        return set;
-    }
+            present = present && std::filesystem::is_regular_file(set.paths.back(), error);
+        }
+        if (present) {
+            return set;
+        }
+    }
+    // An outdated marker must not vouch for a set that is only partly replaced.
+    std::filesystem::remove(marker, error);
     set = generateWorkbooks(folder, workbooks, pictures, minMegapixels, maxMegapixels);
     // The marker is written after every workbook is closed, so a run that stops partway
     // regenerates the whole set next time.
